ScancodeFromVirtualKey hands back the wrong keycode for keys that SDL identifies by a character. Asking for 0x0D returns SDL_SCANCODE_RETURN, but the keycode beside it is not SDLK_RETURN. Escape, Backspace, Tab, Space, Delete and the main-block punctuation keys have the same problem. The function promises the keycode of the default layout, so injected input can carry a value that a comparison with the SDLK_ constants does not match. For these keys the keycode should be the one SDL defines. Scancodes, and the keycodes of keys such as F1 or Home, should stay as they are.

When ScancodeFromVirtualKey finds a row of kKeys with the requested code, it takes the scancode from the row and computes the keycode with SDL_SCANCODE_TO_KEYCODE(scancode). That macro sets one high bit on the scancode. SDL defines its keycodes that way for keys without a character, such as F1, Home or Caps Lock, so for those the result equals the SDLK_ constant.

For keys that stand for an ASCII character, SDL defines the keycode as the character itself. SDLK_RETURN is '\r', SDLK_ESCAPE is 0x1B, SDLK_DELETE is 0x7F and SDLK_COMMA is ','. The macro cannot know this, so for these keys it produces a number that matches no SDLK_ constant. The header promises the keycode of the default layout, and the present line breaks that promise for the rows from SDL_SCANCODE_RETURN to SDL_SCANCODE_SLASH and for SDL_SCANCODE_DELETE.

Two inputs make this concrete. For 0x0D the scancode is SDL_SCANCODE_RETURN, which is 40, so the present code returns keycode 0x40000028, whereas SDLK_RETURN is 0x0D. For 0x2E the scancode is SDL_SCANCODE_DELETE, which is 76, and the keycode comes out as 0x4000004C instead of 0x7F. With the keycode held in the row, the same calls return SDLK_RETURN and SDLK_DELETE with unchanged scancodes. For 0x24, Home, the answer is 0x4000004A both before and after, because that is what SDLK_HOME is.

The caller that matters is the injected input code, which calls ScancodeFromVirtualKey and receives both the scancode and the keycode. It probably puts both into a synthetic key event. Code that tests only the scancode or the virtual-key code would not notice the error, which makes it easy to overlook. Anything that compares the keysym with SDLK_RETURN or SDLK_ESCAPE would treat the injected key as a different key from the physical one.

The obvious alternative is SDL_GetKeyFromScancode, but it answers for the current layout, and both the header and the existing comment rule that out. It would also harm the trip back through VirtualKeyFromSdl, which accepts a letter keycode before it looks at the scancode. On a French layout the key at SDL_SCANCODE_SEMICOLON types "m", so an injected 0xBA would carry SDLK_m and be read back as 'M'. A fixed default-layout keycode avoids that and gives the same result on every machine.

I could also put a switch on the scancode next to the lookup, but that would be a second list of keys to keep in step with kKeys. The row already describes one key completely apart from its keycode, so the keycode belongs there. I give KeyEntry a third member whose default initializer applies SDL_SCANCODE_TO_KEYCODE to the row's own scancode. The rows that are right today therefore keep their two-value form, and just the character keys name a keycode. KeyEntry remains an aggregate, and the table remains constexpr.

SDL_SCANCODE_NONUSHASH deserves a word. It shares 0xDC with SDL_SCANCODE_BACKSLASH and comes after it, so the reverse lookup stops at the backslash row and never returns the hash key. I still give it SDLK_HASH, which is its keycode in SDL's default layout. Otherwise the table would hold a wrong value that shows up as soon as somebody reorders the rows.

Writing keycodes by hand brings one new risk. If a row named a keycode between SDLK_a and SDLK_z, VirtualKeyFromSdl would read it as a letter, and the injected key would come back with the wrong code. None of the values I add falls in that range, but two lie close to it: SDLK_BACKQUOTE is 0x60, one below 'a', and SDLK_DELETE is 0x7F, a little above 'z'. Since the table is constexpr, a small constexpr function and a static_assert can check the rule at compile time, at no cost at run time.

The lookup itself then becomes simpler, because it copies entry.keycode in the same place where it copies entry.scancode. The order of the rows and the break on the first match stay, so the choice between keys that share a code does not change. The comment above the assignment has to be reworded, because it says the keycode is derived from the scancode, which is no longer true for the character keys.

A test should ask for 0x0D, 0x1B, 0x08, 0x09, 0x20 and 0x2E and compare the keycode with the matching SDLK_ constant, and then do the same for the punctuation codes, including 0xDC, which must give SDLK_BACKSLASH. It should also pin F1 and Home, so that the default initializer is covered as well as the explicit values. Finally, it should pass each returned pair to VirtualKeyFromSdl and expect the original code back, which checks the property that injected input probably depends on.

@@ -10,31 +10,34 @@
 namespace velmora::platform::detail {
 namespace {
 
-// One row of kKeys: a key position and the virtual-key code it reports.
+// One row of kKeys: a key position, the virtual-key code it reports and its keycode in SDL's
+// default layout. Most of these keycodes are built from the scancode, which is the default here.
+// The rows that name one are keys whose keycode is an ASCII character: SDLK_RETURN is '\r'.
 struct KeyEntry {
   SDL_Scancode scancode;
   int32_t virtualKey;
+  SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
 };
 
 // Keys other than letters and digits, by position.
 constexpr KeyEntry kKeys[] = {
-    {SDL_SCANCODE_RETURN, 0x0D},
-    {SDL_SCANCODE_ESCAPE, 0x1B},
-    {SDL_SCANCODE_BACKSPACE, 0x08},
-    {SDL_SCANCODE_TAB, 0x09},
-    {SDL_SCANCODE_SPACE, 0x20},
-    {SDL_SCANCODE_MINUS, 0xBD},
-    {SDL_SCANCODE_EQUALS, 0xBB},
-    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
-    {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_NONUSHASH, 0xDC},
-    {SDL_SCANCODE_SEMICOLON, 0xBA},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE},
-    {SDL_SCANCODE_GRAVE, 0xC0},
-    {SDL_SCANCODE_COMMA, 0xBC},
-    {SDL_SCANCODE_PERIOD, 0xBE},
-    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_RETURN, 0x0D, SDLK_RETURN},
+    {SDL_SCANCODE_ESCAPE, 0x1B, SDLK_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, 0x08, SDLK_BACKSPACE},
+    {SDL_SCANCODE_TAB, 0x09, SDLK_TAB},
+    {SDL_SCANCODE_SPACE, 0x20, SDLK_SPACE},
+    {SDL_SCANCODE_MINUS, 0xBD, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, 0xBB, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, SDLK_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, 0xDC, SDLK_HASH},
+    {SDL_SCANCODE_SEMICOLON, 0xBA, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, 0xC0, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, 0xBC, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, 0xBE, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, 0xBF, SDLK_SLASH},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_F1, 0x70},
     {SDL_SCANCODE_F2, 0x71},
@@ -54,7 +57,7 @@
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_HOME, 0x24},
     {SDL_SCANCODE_PAGEUP, 0x21},
-    {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_DELETE, 0x2E, SDLK_DELETE},
     {SDL_SCANCODE_END, 0x23},
     {SDL_SCANCODE_PAGEDOWN, 0x22},
     {SDL_SCANCODE_RIGHT, 0x27},
@@ -93,6 +96,15 @@
     {SDL_SCANCODE_RALT, 0xA5},
     {SDL_SCANCODE_RGUI, 0x5C},
 };
+
+// VirtualKeyFromSdl takes a keycode from SDLK_a to SDLK_z as a letter before it looks at the
+// scancode, so a row with such a keycode would not map back to its own code.
+constexpr bool KeycodesAvoidLetters() {
+  for (const KeyEntry& entry : kKeys)
+    if (entry.keycode >= SDLK_a && entry.keycode <= SDLK_z) return false;
+  return true;
+}
+static_assert(KeycodesAvoidLetters(), "a row of kKeys has a letter as its keycode");
 
 }  // namespace
 
@@ -135,8 +147,8 @@
     for (const KeyEntry& entry : kKeys) {
       if (entry.virtualKey == code) {
         scancode = entry.scancode;
-        // The keycode is derived from the scancode, not from the current layout.
-        key = SDL_SCANCODE_TO_KEYCODE(scancode);
+        // The row holds the keycode of the default layout; the current layout plays no part.
+        key = entry.keycode;
         break;
       }
     }
